The size field in the text inspector has no way to nudge a font size by a single point from the keyboard. A size that is not in its list has to be typed and then confirmed, which is slow when adjusting text by eye. While the size field has the focus, Ctrl+Up and Ctrl+Down (Command on macOS) should make the size one point larger or smaller and apply it at once. They should start from the number in the field, stay within the 1 to 999 range typing allows, and take precedence over any menu shortcut on the same keys.

The size combo box is filled from fontSizes() and is editable, with a QDoubleValidator that allows 1 to 999 with one decimal. A size outside the list therefore has to go through the line edit. The typed size is applied only when the editingFinished handler reaches selectFontSize(), which needs Return or a loss of focus. Someone trying 13, then 14, then 15 points has to retype and confirm each one. Nothing in this wiring treats a key as "one point more".

I want Ctrl+Up and Ctrl+Down for this. Plain Up and Down already move a QComboBox through its rows, and that is worth keeping, because jumping along the listed sizes is a different operation. QComboBox does not move its row when Ctrl is held, so the combination is free within the control. On macOS Qt reports the Command key as Qt::ControlModifier, and arrow keys there also carry Qt::KeypadModifier. That flag has to be cleared before the modifiers are compared, or the keys would not match on that platform.

The keys could be two QShortcut objects on the combo box, but a menu action with the same sequence would make them ambiguous and neither would run. A small event filter avoids that. It accepts the ShortcutOverride event, which tells Qt that the focused control wants the key, and then acts on the KeyPress that follows. The consequence is that a window shortcut on these two combinations does not fire while the size field has the focus, which is what someone working in the field expects. The filter belongs on the combo box and not on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the key events itself. It can be a plain QObject subclass in this file, since it needs no signals and the controller's header stays untouched.

The base for a step should be the text in the field, so that a number typed but not yet confirmed counts. The editingFinished handler already parses that text with QLocale(), and I parse it the same way. If the text is empty or does not read as a positive number, the base is m_selectedFontSize. The list entries come from QString::number(), which always writes a point, so a fractional entry may fail to parse in a locale with a decimal comma. The fallback covers that case as well.

Take a selected size of 12 with "12" in the field. Today Ctrl+Up leaves both as they are. With the step, the field shows 13, m_selectedFontSize becomes 13 and selectFontSize() runs once. If the user has typed 20 without confirming, Ctrl+Up gives 21, not 13. From 10.5 the result is 11.5, because I add a whole point and do not snap to whole sizes.

The result has to respect the range the validator enforces, so the limits 1 and 999 become named constants used by both the validator and the step. Ctrl+Down at 1.5 gives 1, and at 1 it stays at 1. The field text is written even when the size equals the selected one. With 12 selected and 13 typed, Ctrl+Down returns the field to 12 and has nothing to apply. The command runs only when the size differs from m_selectedFontSize, which is the same comparison the typed handler makes. Since that member is updated before the command runs, a later loss of focus does not apply the size a second time.

Holding the keys down repeats the step, and each repeat runs the command. As the style commands save each time they run, a long press probably means a series of saves and undo steps. I accept that, since repeated changes along the list with the plain arrows go through the same command.

A test should send Ctrl+Up to the combo box with 12 selected and expect 13 in both the field and selectedFontSize(). It should also cover an unconfirmed typed number, a field that has been cleared, and both ends of the range. A check that plain Down still moves to the next listed size would guard the behaviour I am leaving alone.

@@ -23,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QDoubleValidator>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -151,6 +152,42 @@
     }
 
     QList<QWidget*> m_groups;
+};
+
+// The font sizes the size field takes, typed or stepped to.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 999;
+
+// Calls `step` with 1 or -1 when Ctrl+Up or Ctrl+Down is pressed in the watched control. The plain
+// arrows are left to the control, which moves along its list with them.
+class SizeStepFilter : public QObject
+{
+public:
+    SizeStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a menu shortcut on the same keys from taking the press.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (claiming || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // macOS marks the arrow keys as keypad keys.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier && (up || press->key() == Qt::Key_Down)) {
+                event->accept();
+                if (!claiming)
+                    m_step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 // One group of the strip: its controls in a row, never parted.
@@ -218,7 +255,8 @@
     m_sizesComboBox->setMinimumContentsLength(4);
     // The line edit holds back editingFinished while its text is not acceptable to the validator,
     // so the handler below is reached only with a size from 1 to 999.
-    m_sizesComboBox->lineEdit()->setValidator(new QDoubleValidator(1, 999, 1, m_sizesComboBox));
+    m_sizesComboBox->lineEdit()->setValidator(
+        new QDoubleValidator(kSmallestFontSize, kLargestFontSize, 1, m_sizesComboBox));
     for (double size : fontSizes())
         m_sizesComboBox->addItem(QString::number(size));
     row->addWidget(m_fontsPopup);
@@ -333,6 +371,20 @@
             selectFontSize();
         }
     });
+    // Steps from the text in the field, so that a size typed but not yet confirmed counts; text
+    // that is no size leaves the selected size as the base. The filter sits on the combo box, which
+    // takes the keyboard focus for its line edit.
+    m_sizesComboBox->installEventFilter(new SizeStepFilter(m_sizesComboBox, [this](int points) {
+        bool ok = false;
+        const double typed = QLocale().toDouble(m_sizesComboBox->currentText(), &ok);
+        const double base = ok && typed > 0 ? typed : m_selectedFontSize;
+        const double size = std::clamp(base + points, kSmallestFontSize, kLargestFontSize);
+        m_sizesComboBox->setEditText(QLocale().toString(size));
+        if (size != m_selectedFontSize) {
+            m_selectedFontSize = size;
+            selectFontSize();
+        }
+    }));
     return new WrappingStrip(groups);
 }
 
